When files.txt lists two differently named scenarios with the same node count and replicate, such as Scenario50-3.txt and Scenario50-03.txt, the workbook has one cell for both and one result vanishes silently. Tell the user which names clash, in the run log and on the console, and still write the workbook.

In readWorkbookInput each non-empty line of the list goes through parseScenarioName, and a valid name is appended to input.scenarios without being compared with the names already there. The numbers are probably parsed as plain decimals with leading zeros accepted, so Scenario50-3.txt and Scenario50-03.txt both arrive with nodeCount 50 and replicate 3. A ReplicateTable holds one value per node count and replicate, so only one of the two scenarios can appear in the workbook, and nothing at this point says so.

I want the clash reported where the list is read, because both names are at hand there. The helper looks through the scenarios accepted so far for one with the same nodeCount and replicate but a different name. Calling stop would be stricter, but it would turn a list that gives a workbook today into a failure. logNotice fits better: it writes to the run log and the console, and the outcome is not touched. The message says that the workbook holds only one of the two. It does not say which one, because that depends on the order in which the callers store values, which I would have to check first.

With Scenario50-3.txt followed by Scenario50-03.txt, the present loop appends both silently. The new loop appends both as well, but first gives the notice "Scenario50-3.txt and Scenario50-03.txt are both replicate 3 of 50 nodes; the workbook holds only one of them". With Scenario50-3.txt listed twice, the names are equal, so there is no notice: both entries name the same file and no other scenario is lost. The search has to run before push_back so that it sees only earlier entries, although the name comparison would also keep a scenario from matching itself.

A test should pin down that the clashing pair gives the notice with both names, that input.scenarios still has two entries, and that the outcome is Completed. It should also check that an exact repeat, and a pair such as Scenario50-3.txt and Scenario60-3.txt, give no notice. The search is linear for each line, which is probably fine for lists of this kind.

@@ -42,6 +42,17 @@
   return std::nullopt;
 }
 
+// The first of the scenarios that has the node count and replicate of scenario under another name,
+// as "Scenario50-3.txt" has those of "Scenario50-03.txt"; nullptr when there is none. The same name
+// listed again is no clash: it stands for the same file.
+const ScenarioName* clashingScenario(const std::vector<ScenarioName>& scenarios, const ScenarioName& scenario) {
+  const auto found = std::find_if(scenarios.begin(), scenarios.end(), [&](const ScenarioName& listed) {
+    return listed.nodeCount == scenario.nodeCount && listed.replicate == scenario.replicate &&
+           listed.name != scenario.name;
+  });
+  return found == scenarios.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<WorkbookInput> readWorkbookInput(RunContext& context, const WorkbookSettings& settings, Outcome& outcome) {
@@ -70,6 +81,12 @@
     if (line.empty()) continue;
     const std::optional<ScenarioName> scenario = parseScenarioName(line);
     if (!scenario) return stop(context, "Scenario name does not follow Scenario<N>-<k>.txt: " + line + "\n");
+    // Both stay in the list, but the tables have one cell for the two of them.
+    if (const ScenarioName* other = clashingScenario(input.scenarios, *scenario)) {
+      logNotice(context, other->name + " and " + scenario->name + " are both replicate " +
+                             std::to_string(scenario->replicate) + " of " + std::to_string(scenario->nodeCount) +
+                             " nodes; the workbook holds only one of them\n");
+    }
     input.scenarios.push_back(*scenario);
     // The largest replicate number, not how many there are: a list of Scenario10-1 and
     // Scenario10-7 gives 7, and so seven columns, five of them empty.
